While the language panel is open, a language applied from somewhere else does not show on it. The button of the old language stays blocked, so the user cannot switch back with it, and the button of the language now in force can still be pressed. The panel also keeps EN if it was enabled before the text handler existed, even when the handler is there by the time the panel starts.

An open panel should follow each language the handler applies, and a starting panel should show the handler's language. Hidden panels may keep catching up when next enabled.

The panel keeps its own copy of the language in `currentSelectedLanguage`, and the buttons are judged against that copy. Today the copy is taken from `TextHandler` in one place, `OnEnable`. The only other writer in these steps is a click on one of the panel's own buttons. The comment at the top of the file admits the consequence: a change made elsewhere shows when the panel is next enabled.

That is fine for a hidden panel and wrong for an open one. Suppose the panel is open with EN selected, so the EN button is blocked and the KR button can be pressed. Other code now calls `SetLanguage` with KR on the handler. Under the present lines `currentSelectedLanguage` stays EN, EN remains blocked and KR remains pressable. The one language the user cannot choose is the one they may want to return to. With the new lines the panel reads KR as soon as the handler reports it, so KR is blocked and EN can be pressed.

The second gap is in `Start`. Its comment already accepts that an `OnEnable` may have run too early to find any buttons, so it refreshes them again. The same early `OnEnable` may also have run before the handler existed, and then the selection stays at its first value. If the stored choice is TH, the present `Start` refreshes the buttons against EN, which is simply wrong until the panel is closed and opened. Reading the handler again in `Start` gives TH, provided the handler exists by then. A handler that appears later still is only met at the next `OnEnable`, and since it is created with the first scene, I accept that.

The handler already offers the right signal. `onLanguageSet` is raised after a language has been applied, when the tables are complete, so a listener can safely call `GetLanguage` there. Polling in an `Update` would need another override in the class and would do work every frame for something that happens rarely. I prefer the event.

The difficulty is the lifetime of the subscription. The handler is a persistent singleton and outlives any panel, so a listener holding a raw pointer, such as one made with `Bind`, would dangle once the panel is destroyed. The class declares neither `OnDisable` nor `OnDestroy`, and it has no member for an `EventToken`, so there is no natural point in it to unsubscribe. I want to solve this without touching the class declaration.

A small function object with a `WeakRef` to the panel solves it. `Event::Remove` accepts any listener type that can be compared, so I give `LanguageSetListener` an equality on its reference. Before adding the panel's listener I remove an equal one, which leaves a single subscription however often the panel is enabled. A lambda would not do here, because it can only be removed through its token, and repeated enabling would pile up copies.

The same equality takes care of destroyed panels. A `WeakRef` whose object is gone compares equal to an empty one, so removing a default `LanguageSetListener` until `Remove` returns false clears what earlier panels left behind. Until some panel next subscribes, such a leftover listener finds no panel and returns. This also holds if a panel is enabled from within another `onLanguageSet` listener, since `Event` allows removing and adding during an `Invoke`.

I let the listener ignore a panel that is not active and enabled. Such a panel reads the handler in its next `OnEnable` anyway, so nothing is lost, and the state of a hidden panel changes at the same moment as it does today. Without a handler the previous selection still stands, because the read and the subscription both depend on `TextHandler::instance()` giving one.

The panel now hears its own changes too. A click sets `currentSelectedLanguage`, refreshes the buttons and calls `ApplyLanguage`, which makes the handler raise the event, and the listener refreshes once more with the same language. That second pass is harmless. I keep the direct refresh in `OnLanguageButton`, because without a handler no event comes and it is the only one. Code that sets the selection itself and calls `ApplyLanguage` on an open panel now gets refreshed buttons as well, which is what following the handler means.

One detail in `ApplyLanguage` needs care. It reads `currentSelectedLanguage` once for `SetLanguage` and again for the log line, and the listener can now write to that field between the two. Normally the value is the same, but another listener of `onLanguageSet` could apply a different language in turn, and the line would then name that one. Holding the requested language in a local constant keeps the log line tied to the call it reports.

Tests should pin the open panel first: with EN selected, apply KR directly on the handler and expect the KR button blocked and the EN button pressable without re-enabling anything. A second case enables the panel before a handler exists, creates the handler with another language and lets the panel start. A third hides the panel, changes the language, and expects the new state after it is shown again. The subscription itself deserves a check through `listenerCount`: several enables of one panel should leave one listener, and destroying that panel and enabling a new one should again leave one.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel of language buttons: Start collects them, and a click records the clicked button's
  * language, refreshes which buttons can be pressed and hands the choice to TextHandler.
- * currentSelectedLanguage is the state these steps share; OnEnable overwrites it from the handler,
- * so a change made elsewhere shows when the panel is next enabled.
+ * currentSelectedLanguage is the state these steps share; Start, OnEnable and the handler's
+ * onLanguageSet overwrite it from the handler, so a change made elsewhere shows at once on an open
+ * panel, and on a hidden one when it is next enabled.
  */
 #include "localization/LanguageSettings.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr float kPanelEnableDelaySeconds{0.6F};
+
+// Takes the handler's language as the selection. Without a handler the previous selection stands,
+// which is EN at first.
+void ReadLanguage(LanguageSettings& settings) {
+    if (const TextHandler* handler = TextHandler::instance()) {
+        settings.currentSelectedLanguage = handler->GetLanguage();
+    }
+}
+
+// A panel's listener on TextHandler::onLanguageSet. The handler outlives the panel, so the reference
+// is weak. Listeners of the same panel are equal; that of a destroyed panel equals an empty one.
+struct LanguageSetListener {
+    engine::WeakRef<LanguageSettings> panel;
+
+    void operator()() const {
+        LanguageSettings* settings{panel.get()};
+        // A hidden panel reads the language in its next OnEnable.
+        if (settings == nullptr || !settings->isActiveAndEnabled()) {
+            return;
+        }
+        ReadLanguage(*settings);
+        settings->UpdateLanguageButtons();
+    }
+    bool operator==(const LanguageSetListener& other) const { return panel == other.panel; }
+};
+
+// Reads the handler's language and subscribes the panel to later changes. Calling it again leaves
+// one subscription.
+void FollowLanguage(LanguageSettings& settings) {
+    ReadLanguage(settings);
+    if (TextHandler* handler = TextHandler::instance()) {
+        while (handler->onLanguageSet.Remove(LanguageSetListener{})) {
+            // Drops the listeners that destroyed panels left behind.
+        }
+        const LanguageSetListener listener{&settings};
+        handler->onLanguageSet.Remove(listener);
+        handler->onLanguageSet.Add(listener);
+    }
+}
 
 }  // namespace
 
@@ -37,16 +77,14 @@
             buttons.push_back(weak);
         }
     }
-    // An OnEnable that ran before the list was filled had no buttons to update, so their state is
-    // set here too.
+    // An OnEnable that ran before the list was filled had no buttons to update, and one that ran
+    // before the handler existed kept the previous selection, so both are brought up to date here.
+    FollowLanguage(*this);
     UpdateLanguageButtons();
 }
 
 void LanguageSettings::OnEnable() {
-    // Without a handler the previous selection stands, which is EN at first.
-    if (const TextHandler* handler = TextHandler::instance()) {
-        currentSelectedLanguage = handler->GetLanguage();
-    }
+    FollowLanguage(*this);
     UpdateLanguageButtons();
 }
 
@@ -56,14 +94,19 @@
         return;
     }
     currentSelectedLanguage = language->GetLanguage();
+    // With a handler, ApplyLanguage refreshes the buttons again through onLanguageSet; without one
+    // this is the only refresh.
     UpdateLanguageButtons();
     ApplyLanguage();
 }
 
 void LanguageSettings::ApplyLanguage() {
     if (TextHandler* handler = TextHandler::instance()) {
-        handler->SetLanguage(currentSelectedLanguage);
-        engine::Log::Info(std::string{kAppliedLog} + ToString(currentSelectedLanguage));
+        // SetLanguage raises onLanguageSet, which may overwrite currentSelectedLanguage; the log
+        // names the language that was asked for here.
+        const Language applied{currentSelectedLanguage};
+        handler->SetLanguage(applied);
+        engine::Log::Info(std::string{kAppliedLog} + ToString(applied));
     }
 }
 
